The gate address fuzz target holds the two checks to less than the driver's interface promises. It always passes zero in the host's reserved fields and never looks at them afterwards. It also doesn't notice a check that alters the GAS, and it never compares gate checks that differ only in block count, although the count belongs to the block check alone. Please make the target catch a check that reads or writes the reserved fields, changes the GAS or lets the count sway a gate check. Existing inputs must keep their meaning, and no present check may be weakened.

The target calls KelMain three times per input: the first command, the second, then the first again, and it compares only the two runs of the first. That catches a check that leaves state behind, but all three calls pass the same arguments, so the comparison says nothing about which arguments the result may depend on. The result of the second command is thrown away once Run has looked at it.

The interface is more specific than that. The reserved fields of both KelRequest and GateCheckRequest are documented as never read or written by the driver, and count as read by the block check only. Run writes a literal 0 into all three reserved fields and does not inspect them after the call. If a check stored something there, or misread one of them as a parameter, every call would still see the same zero and the target would stay quiet. The GAS has a similar gap: one buffer serves all three calls, and nothing compares it with the input afterwards.

I want Run to own the GAS buffer. It takes the string, allocates exactly its size plus one for the NUL, calls the driver and compares the whole buffer with the string before returning. I could instead keep the shared buffer and compare it once at the end, but then a call that altered the string would feed the altered text to the next one, and the failure could surface as a confusing mismatch of results. A fresh buffer per call also ends the loan when the call ends, as the interface says, so under an address sanitizer a pointer kept from one check and used in the next becomes a use after free. The exact length stays, so an overread is still as visible as before.

For the reserved fields, Run gets a hostValue argument that defaults to 0, fills all three fields and is compared with them after the call, whether the address was accepted or refused. Each command then runs once more with a nonzero pattern and must agree with its earlier run, which is why the second command's result has to be kept. I use a fixed pattern rather than more input bytes, because taking bytes off the front would shift the GAS in every saved input. The gate check runs one last time with the complement of count, which differs from count for every 16-bit value.

Take an input whose count field is 2 and whose gate type is 6, with the gate check first. Today the gate check runs twice, both times with count 2 and zeroed reserved fields. If it wrongly refused large counts, both runs would agree and the input would pass. With the new calls it also runs with count 65533, so an acceptance at 2 and a refusal at 65533 end the process. An input with no GAS bytes left still works: the buffer is one byte long and the comparison covers just the NUL.

Comparing two outcomes now happens four times, so I put it in a SameCheck helper: the results must be equal, and the addresses must match when the result is KEL_OK. That is the same condition as the present pair of checks, and a refused address is still not compared, since nothing promises its contents. It returns a bool instead of aborting itself, so that FUZZ_CHECK reports the line of the comparison that failed.

I leave two tempting properties out. The block check takes the width from gateType, and a different width may legitimately change whether a block fits, so I don't compare block checks across gate types. I also don't assert that gateType and count come back untouched, because the interface promises that only for the reserved fields. Each input now costs six driver calls instead of three, which seems acceptable because the checks probably only parse a short string and never touch a port.

@@ -6,7 +6,9 @@
 // Each check gives 0 or 1, and on 0 a GateAddress a read or write can use:
 // marker 255, a station of two octal digits, a known area, an item within it,
 // a width of 0, 8, 16 or 32 bits. The first check is repeated after the
-// other command, so a check that leaves state behind shows.
+// other command, so a check that leaves state behind shows. Both are then
+// repeated with other values in the host's reserved fields, and the gate
+// check with another count: none of these may change the outcome.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -24,10 +26,23 @@
     GateAddress address;
 };
 
-Check Run(std::int32_t command, const char* gas, std::uint32_t gateType, std::uint16_t count) {
-    GateCheckRequest block {gas, 0, gateType, count, 0, {}};
-    KelRequest request {nullptr, command, 0, 0, &block};
+bool SameCheck(const Check& a, const Check& b) {
+    return a.result == b.result && (a.result != KEL_OK || SameAddress(a.address, b.address));
+}
+
+// Each run has its own copy of the GAS, freed on return, so a check that
+// changes the string or keeps its pointer shows. hostValue fills the reserved
+// fields, which the driver must leave alone.
+Check Run(std::int32_t command, const std::string& text, std::uint32_t gateType, std::uint16_t count,
+          std::uint32_t hostValue = 0) {
+    const std::unique_ptr<char[]> gas(new char[text.size() + 1]);
+    std::memcpy(gas.get(), text.c_str(), text.size() + 1);
+    GateCheckRequest block {gas.get(), hostValue, gateType, count, 0, {}};
+    KelRequest request {nullptr, command, hostValue, hostValue, &block};
     const Check check {KelMain(&request), block.address};
+    FUZZ_CHECK(std::memcmp(gas.get(), text.c_str(), text.size() + 1) == 0);
+    FUZZ_CHECK(block.hostReserved == hostValue);
+    FUZZ_CHECK(request.hostReserved0 == hostValue && request.hostReserved1 == hostValue);
     FUZZ_CHECK(check.result == KEL_OK || check.result == KEL_REFUSED);
     if (check.result != KEL_OK) return check;
     const GateAddress& a = check.address;
@@ -46,16 +61,19 @@
     const std::uint32_t gateType = input.Byte() % 9;
     const std::uint16_t count = input.U16();
     const std::string rest = input.Rest();
-    const std::unique_ptr<char[]> gas(new char[rest.size() + 1]);
-    std::memcpy(gas.get(), rest.data(), rest.size());
-    gas[rest.size()] = '\0';
 
     const std::int32_t first = blockFirst ? KEL_CMD_CHECK_BLOCK : KEL_CMD_CHECK_GATE;
     const std::int32_t second = blockFirst ? KEL_CMD_CHECK_GATE : KEL_CMD_CHECK_BLOCK;
-    const Check once = Run(first, gas.get(), gateType, count);
-    Run(second, gas.get(), gateType, count);
-    const Check again = Run(first, gas.get(), gateType, count);
-    FUZZ_CHECK(again.result == once.result);
-    if (once.result == KEL_OK) FUZZ_CHECK(SameAddress(again.address, once.address));
+    const Check once = Run(first, rest, gateType, count);
+    const Check other = Run(second, rest, gateType, count);
+    const Check again = Run(first, rest, gateType, count);
+    FUZZ_CHECK(SameCheck(again, once));
+
+    constexpr std::uint32_t kHostValue = 0xA5C35A3Cu;
+    FUZZ_CHECK(SameCheck(Run(first, rest, gateType, count, kHostValue), once));
+    FUZZ_CHECK(SameCheck(Run(second, rest, gateType, count, kHostValue), other));
+    // Only the block check reads the count.
+    const std::uint16_t otherCount = static_cast<std::uint16_t>(~count);
+    FUZZ_CHECK(SameCheck(Run(KEL_CMD_CHECK_GATE, rest, gateType, otherCount), blockFirst ? other : once));
     return 0;
 }
